Times given to the recording commands are documented as taken to the nearest hundredth, but they are not always. `--at 1.005` gives 100 hundredths, while `--at 0.125` gives 13, so a time halfway between two hundredths goes up or down depending on its digits. The limits have the same fault: 3600.0000000000001 is accepted although it is past 3600, and 1e-400 is refused although it lies in range. Times should be judged and rounded as the user wrote them, halves going up, so that a requested moment is predictable. The accepted notation, exponents included, must stay as it is.

`parseSeconds` reads the text with `std::from_chars` into a `double`, compares that `double` with 0 and `longestRun.seconds()`, and returns `std::llround(value * 100)`. Its comment promises the nearest hundredth. The weak point is the `double`: most decimal fractions have no exact binary form, so the function rounds and compares a neighbour of the number that the user typed.

For most inputs the neighbour is close enough. It goes wrong exactly where a decision hangs on the last bit, and there are two such decisions here: which way a half goes, and whether the value lies within the limits. Both are decisions about decimal text, and both are made after the decimal text has been given up.

Take "1.005". The nearest `double` lies slightly below 1.005, and multiplying it by 100 gives about 100.49999999999999. `llround` turns that into 100, so the moment is 1.00 s. Now take "0.125", which binary represents exactly: the product is 12.5 and `llround` gives 13. Both texts sit halfway between two hundredths, yet one goes down and the other goes up. Nothing in the digits tells a user which to expect.

The upper limit has the same flaw. Near 3600 adjacent `double` values are about 4.5e-13 apart, so "3600.0000000000001" is read as exactly 3600 and passes the test `value > longestRun.seconds()`. At the other end, "1e-400" is too small for a `double`, so `from_chars` reports an error and the text is refused, although the number is between 0 and 3600 and its nearest hundredth is 0. Neither input is common, but both come from the same cause as the rounding, and one remedy should cover all three.

The tempting small fix is to add a tiny amount before `llround`, or to compute in `long double`. An added amount pushes some values that really are just below a half over it, so it only moves the errors. `long double` narrows the gap but does not close it, and its width differs between platforms. I could also keep the `double` for validation and round from the text afterwards, but then the limits would still be judged on the wrong number. I prefer to keep the number decimal from start to finish.

So I split the work in two. `readDecimal` turns the text into a `Decimal`: a sign, the significant digits without leading zeros, and `pointAt`, which says where the decimal point stands relative to those digits. The value is 0.DIGITS times ten to the power `pointAt`. `parseSeconds` then does only integer arithmetic on the digits. Changing seconds to hundredths is just adding 2 to `pointAt`, which loses nothing.

For "1.005", `readDecimal` gives the digits 1005 and `pointAt` 1. With two places added, the first three digits are whole hundredths, so `count` becomes 100 and the rest is "5". A rest that begins with 5 or more rounds up, so the result is 101. For "0.125" the digits are 125 and `pointAt` is 0, so `count` is 12, the rest is "5" and the result is 13, as today. "2.346", the example in the present comment, still gives 235.

The limit works on the same pieces. `count` is compared with `longestRun.count`, which is 360000, as each digit is taken in. If `count` ends equal to the limit, any nonzero digit in the rest means that the number lies past it. "3600.0000000000001" is therefore refused, "3600.000" is accepted, and "3599.995" rounds up to the limit itself, which is allowed because the written number is below 3600.

Now that I no longer use the floating-point `from_chars`, I have to keep its notation, because command lines that work today must go on working. It takes an optional minus but no plus, digits with at most one point, as in "5." and ".5", and an optional exponent with either sign. At least one digit is needed before the exponent. For "1e" or "1e+" it stops at the "e", which the present test of `stop` turns into a refusal; `readDecimal` refuses such texts directly. "12s" fails because text is left over, and "inf" and "nan" fail because they hold no digit, so `isfinite` is no longer needed.

Zero needs its own treatment. With leading zeros dropped, every spelling of zero has an empty digit string, and `parseSeconds` returns 0 for it before it looks at the sign. That keeps "-0" accepted, as it is today, because -0.0 is not less than 0. Any other negative number is still refused, however small it is. Returning early also means that "0e999999999" never reaches the loop over the digits.

The exponent can be arbitrarily long, so it must not overflow. I stop accumulating once it reaches 10^12. It can then be at most ten times that, which fits easily in `std::int64_t`, and no command line holds enough digits to offset such an exponent, so the exact value beyond that point cannot matter. A large positive exponent cannot make the loop in `parseSeconds` run long either: the first digit is never zero, so `count` grows at least tenfold each step and passes 360000 within seven steps. A large negative exponent makes the number of whole places negative, which means less than a tenth of a hundredth, and the result is 0.

Outside these functions little has to change. The signature of `parseSeconds` stays, so whatever calls it gets the same optional `Hundredths`. `<cmath>` was there for `isfinite` and `llround`, and I expect no other use of it in the file, so `<cstdint>` takes its place for the 64-bit counts. The opening comment should state the rule too, since reading times digit by digit looks roundabout until one knows why.

A caller notices three differences: some times at or very near a half now round the other way, a time past 3600 by less than a `double` can show is refused, and a time too small for a `double` counts as 0. The recording command prints `parsed.error` when parsing fails, so a time that is newly refused reaches the user as an ordinary argument error.

A test should pin the halves first: 1.005 gives 101, 0.125 gives 13 and 0.005 gives 1, with 1.0049999 giving 100 as the guard against overcorrection. It should then cover the limits with 3600, 3600.0000000000001, 3599.995 and 1e-400. Last, it should fix the notation: "5.", ".5", "1e2", "1E+2" and "-0" are accepted, while "", ".", "-", "+5", "1e", "1e+-2", "1.2.3", "12s", "inf" and "nan" are refused.

@@ -4,13 +4,14 @@
  * up in the table, asks accepts whether the command takes it, refuses repeats, finds its value and
  * hands that to apply, which checks and stores it. Rules that span several words, such as a
  * missing output file, are tested after the walk. The first fault ends parsing, so there is at
- * most one message.
+ * most one message. Times are judged and rounded by the decimal digits of their text, never through
+ * a binary floating-point value, which would send some halves of a hundredth up and others down.
  */
 #include "tools/RecordArguments.h"
 
 #include <algorithm>
 #include <charconv>
-#include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "tools/GifAnimation.h"
@@ -64,18 +65,96 @@
     return out;
 }
 
-// Seconds from the start of the run, taken to the nearest hundredth.
+// A decimal number exactly as written: 0.DIGITS times ten to the power pointAt. "12.5" has the
+// digits 125 and pointAt 2, "0.05" the digit 5 and pointAt -1.
+struct Decimal {
+    bool negative = false;
+    std::string digits;  // without leading zeros; empty when the number is zero
+    std::int64_t pointAt = 0;
+};
+
+constexpr bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Reads the notation that std::from_chars takes for a double, except "inf" and "nan": an optional
+// minus, digits with at most one point, then an optional exponent. The whole text must fit, so
+// "12s" is refused.
+std::optional<Decimal> readDecimal(std::string_view text) {
+    Decimal number;
+    std::size_t at = 0;
+    if (at < text.size() && text[at] == '-') {
+        number.negative = true;
+        ++at;
+    }
+    bool anyDigit = false;
+    bool pointSeen = false;
+    for (; at < text.size(); ++at) {
+        const char c = text[at];
+        if (c == '.' && !pointSeen) {
+            pointSeen = true;
+            continue;
+        }
+        if (!isDigit(c)) break;
+        anyDigit = true;
+        if (c == '0' && number.digits.empty()) {
+            // A leading zero is dropped; behind the point it still moves the later digits.
+            if (pointSeen) --number.pointAt;
+            continue;
+        }
+        number.digits += c;
+        if (!pointSeen) ++number.pointAt;
+    }
+    if (!anyDigit) return std::nullopt;
+    if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+        ++at;
+        bool negativeExponent = false;
+        if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
+            negativeExponent = text[at] == '-';
+            ++at;
+        }
+        if (at == text.size()) return std::nullopt;
+        // Past this size the exponent stops growing, so that it cannot overflow. No argument has
+        // enough digits to make up for such an exponent, so its exact value no longer matters.
+        constexpr std::int64_t hugeExponent = 1'000'000'000'000;
+        std::int64_t exponent = 0;
+        for (; at < text.size() && isDigit(text[at]); ++at)
+            if (exponent < hugeExponent) exponent = exponent * 10 + (text[at] - '0');
+        number.pointAt += negativeExponent ? -exponent : exponent;
+    }
+    if (at != text.size()) return std::nullopt;
+    return number;
+}
+
+// Seconds from the start of the run, taken to the nearest hundredth, a half going up.
 std::optional<Hundredths> parseSeconds(std::string_view text) {
-    double value = 0;
-    const char* end = text.data() + text.size();
-    const auto [stop, error] = std::from_chars(text.data(), end, value);
-    // from_chars stops at the first character it cannot use, so without the test of stop "12s"
-    // would pass as 12. It also reads "inf" and "nan", which isfinite refuses. An empty text sets
-    // error.
-    if (error != std::errc() || stop != end || !std::isfinite(value)) return std::nullopt;
-    if (value < 0 || value > longestRun.seconds()) return std::nullopt;
-    // Rounds to the nearest hundredth: 2.346 becomes 234.6 and is stored as 235.
-    return Hundredths{std::llround(value * 100)};
+    const std::optional<Decimal> number = readDecimal(text);
+    if (!number) return std::nullopt;
+    // Zero comes before the sign, so "-0" is 0.
+    if (number->digits.empty()) return Hundredths{};
+    if (number->negative) return std::nullopt;
+    // Counted in hundredths the point stands two places further right: this many digits are whole
+    // hundredths. Below zero, the number is less than a tenth of a hundredth.
+    const std::int64_t whole = number->pointAt + 2;
+    if (whole < 0) return Hundredths{};
+    const std::string_view digits = number->digits;
+    const auto size = std::int64_t(digits.size());
+    std::int64_t count = 0;
+    // The first digit is not zero, so count passes the limit after a few steps however large
+    // whole is.
+    for (std::int64_t i = 0; i < whole; ++i) {
+        count = count * 10 + (i < size ? digits[std::size_t(i)] - '0' : 0);
+        if (count > longestRun.count) return std::nullopt;
+    }
+    const std::string_view rest =
+        whole < size ? digits.substr(std::size_t(whole)) : std::string_view();
+    // At the limit itself, any part of a hundredth more is too much.
+    if (count == longestRun.count && rest.find_first_not_of('0') != std::string_view::npos)
+        return std::nullopt;
+    // 2.346 is 234 hundredths with the rest "6" and is stored as 235; 1.005 is 100 with the rest
+    // "5" and is stored as 101.
+    if (!rest.empty() && rest.front() >= '5') ++count;
+    return Hundredths{count};
 }
 
 std::optional<int> parseScale(std::string_view text) {
